The push path works out the store's limit and how full the store is in more than one way. Push and MakeRoomInStore each interpret storeLimitBytes for themselves, including the rule that 0 means no limit. MakeRoomInStore also adds up the waiting bytes and searches for the largest queue in one loop, so its stopping condition is hard to see. Please give the meaning of the limit a single home, and make it plain when eviction goes on and which queue pays. Which pushes are accepted, and which queue loses items, must stay exactly as today.

The setting storeLimitBytes is read in two places, and each has its own convention. Push takes the minimum of several limits and substitutes UINT64_MAX when the setting is 0. MakeRoomInStore clamps the setting to INT64_MAX, because it compares it with signed ledger figures, and then tests the clamped value for 0 to return early. Both are correct, but the rule that 0 means no limit is written twice in different forms. Whoever changes that rule has to find both places and see that they mean the same thing.

The second awkward part is the body of MakeRoomInStore. It is an endless loop whose inner loop does two jobs: it accumulates total, starting from the incoming bytes, and it tracks a largest pointer that begins as null. The condition that matters, whether the new item fits, only appears after that inner loop, and the two exits follow each other at the bottom. The comment above the function says that the store is kept within its limit at the cost of the largest queue, and I want the code to read like that sentence.

For the limit I add a file-local StoreLimitBytes that returns INT64_MAX if the setting is 0 and clamps any other value to INT64_MAX. It returns an unsigned value, so Push can put it into its existing std::min over std::uint64_t without a narrowing conversion, and the comparison of data.size() with limitBytes stays as it is. MakeRoomInStore converts the result to std::int64_t, which is safe because of the clamp. An std::optional would also express the absence of a limit, but then Push would need a substitute value again, and that is the duplication I want to remove.

Replacing UINT64_MAX by INT64_MAX in Push can't alter the minimum. The same list contains sizeLimitBytes, and the check further down brace-initialises an std::int64_t from it, so it always fits into that type. With storeLimitBytes at 0 and sizeLimitBytes at 4096, the present list holds 4096 and UINT64_MAX, and the new one holds 4096 and INT64_MAX. In both cases the result is at most 4096, and maxItemBytes takes part unchanged.

For the fill level I add WaitingBytes for one queue and TotalWaitingBytes for all of them. The loop condition then becomes that the total plus the incoming bytes exceeds the limit, which is the exact negation of the present test total <= limit. The queue to evict from comes from std::max_element. The present code replaces largest only on a strictly greater figure, so the first of several equal queues wins, and std::max_element also returns the first of equal maxima. The victim is therefore the same even in a tie.

Take a limit of 1000, queue a with 600 waiting bytes, queue b with 300, and a push of 200 bytes. The present loop computes 1100, picks a and calls EvictOldest on it. If that removes an item of 250 bytes, the next round computes 850 and returns true. The new loop sees 900 + 200 > 1000, picks a, then sees 650 + 200, which isn't above 1000, and returns true. With a and b at 400 each, a limit of 900 and a push of 150, both versions compute 950 and evict from a, the first in the map's order.

I keep the early return for a store without a limit, now as a test for INT64_MAX, so that such a push still doesn't walk the queues. A configured limit of INT64_MAX or more also returns early now; today it reaches the loop and finds that the total fits, so the answer is the same. I also keep summing again after each eviction instead of subtracting the size of one item, because EvictOldest reports only success or failure. The price is a second walk over the queues for each eviction, while a push that fits still needs one.

The failure exits stay too: no queue at all, or an EvictOldest that returns false, makes the function return false. The helpers are free functions in the anonymous namespace, so the class declaration doesn't change. Tests should pin down a push that fills the limit exactly, one that exceeds it by a byte, a tie between two queues, and a limit of 0.

@@ -27,6 +27,20 @@
 constexpr std::size_t maxItemBytes = 999'000'000;
 
 constexpr const char* unwritable = "the store can't be written; is its disk full?";
+
+// The limit of the whole store, in the range of the ledgers' figures; INT64_MAX if there is none.
+std::uint64_t StoreLimitBytes(const QueueServiceOptions& options) {
+  if (options.storeLimitBytes == 0) return INT64_MAX;
+  return std::min<std::uint64_t>(options.storeLimitBytes, INT64_MAX);
+}
+
+std::int64_t WaitingBytes(const QueueState& queue) { return queue.stored.Ledger().waiting.bytes; }
+
+std::int64_t TotalWaitingBytes(const std::map<std::string, QueueState>& queues) {
+  std::int64_t total = 0;
+  for (const auto& [name, queue] : queues) total += WaitingBytes(queue);
+  return total;
+}
 
 QueueWriter::Access AccessOf(const QueueServiceOptions& options) {
   if (options.inspectOnly) return QueueWriter::Access::inspectOnly;
@@ -133,8 +147,7 @@
   NoteUnrepeated(lastCall);
   if (!WaitUntilWritable(lock)) return zel::eNotReady;
   if (const auto repeated = evictions_.TakeRepeated(queue)) Reject(queue, -*repeated);
-  const std::uint64_t limitBytes = std::min<std::uint64_t>(
-      {maxItemBytes, sizeLimitBytes, options_.storeLimitBytes == 0 ? UINT64_MAX : options_.storeLimitBytes});
+  const auto limitBytes = std::min<std::uint64_t>({maxItemBytes, sizeLimitBytes, StoreLimitBytes(options_)});
   if (data.size() > limitBytes) {
     // Not out of space: the caller would empty the queue for an item that fits nowhere.
     Reject(queue, item);
@@ -145,7 +158,7 @@
     return zel::eInvalidArgument;
   }
   Refresh();
-  if (queue.stored.Ledger().waiting.bytes + item.bytes > std::int64_t{sizeLimitBytes} ||
+  if (WaitingBytes(queue) + item.bytes > std::int64_t{sizeLimitBytes} ||
       !MakeRoomInStore(item.bytes)) {
     Reject(queue, item);
     evictions_.NoteRefusal(queue, item);
@@ -216,19 +229,17 @@
 
 // Keeps the whole store within its limit, at the cost of the largest queue.
 bool QueueStore::MakeRoomInStore(std::int64_t bytes) {
-  const auto limit = static_cast<std::int64_t>(std::min<std::uint64_t>(options_.storeLimitBytes, INT64_MAX));
-  if (limit == 0) return true;
-  while (true) {
-    std::int64_t total = bytes;
-    QueueState* largest = nullptr;
-    for (auto& [name, queue] : queues_) {
-      const std::int64_t waiting = queue.stored.Ledger().waiting.bytes;
-      total += waiting;
-      if (!largest || waiting > largest->stored.Ledger().waiting.bytes) largest = &queue;
-    }
-    if (total <= limit) return true;
-    if (!largest || !EvictOldest(*largest)) return false;
-  }
+  const auto limit = static_cast<std::int64_t>(StoreLimitBytes(options_));
+  if (limit == INT64_MAX) return true;
+  const auto holdsLess = [](const auto& one, const auto& other) {
+    return WaitingBytes(one.second) < WaitingBytes(other.second);
+  };
+  while (TotalWaitingBytes(queues_) + bytes > limit) {
+    // The first one of several that are equally large.
+    const auto largest = std::max_element(queues_.begin(), queues_.end(), holdsLess);
+    if (largest == queues_.end() || !EvictOldest(largest->second)) return false;
+  }
+  return true;
 }
 
 bool QueueStore::EvictOldest(QueueState& queue) {
